When an item step fails, its message often doesn't say what is really wrong. Excluding rows or setting item options on an analysis whose window is gone reports "offers no Exclude" or "has no options", and printing reports "no such pane". A mistyped item number gets a bare refusal, with no hint of which numbers would work.

Report a missing window as a missing window in these three steps. Where an item number is refused because the analysis lacks it, list the item numbers it does have. Statuses and the existing wording for the other causes should stay.

The failure messages in the item steps are the only explanation a user gets, because a headless run has no window to look at. Three of the steps fold different causes into one sentence. In `excludeRows`, the loop condition contains `record && frame`, so without a record or frame the loop never runs, `offered` stays false and the message says the analysis offers no Exclude. In `setItemOptions`, a single condition joins `!record`, `!frame` and `!hasOptions`, and all three end in "has no options". In `runPrinting`, a missing record or frame shares the "has no such pane" message with a wrong item number.

These causes call for different remedies. A missing window means that something went wrong with the analysis itself, and no change to the item number helps. A wrong number is a typing mistake. The driver probably checks for a window right after the launch, but the steps look the record and frame up again by slot, so each of them has to report its own failed lookup truthfully. `writeAnalysis` already says which item is absent, but it too leaves the user to guess which numbers exist.

For the window case I test `record` and `frame` first and give that failure its own message. In `excludeRows` and `setItemOptions` it reads "analysis N has no window", naming the slot. In `runPrinting` I keep the "--print TARGET:" opening that its other message uses and say "the analysis has no window". I leave the slot number out there because the caller passes the Casebook's launch slot, which may not be a meaningful number if nothing was launched. With the early return in `excludeRows`, the loop condition no longer needs the two pointer tests, and the comment that describes the shared message has to change with it.

For the item numbers I want one small helper, `itemNumbers`, that all three places use. It could compute two ranges from the item counts, but that would restate the bounds that `hasItem` applies, and the two could drift apart. Asking `hasItem` about every number from 1 to `records::kItemCount` means that the list agrees with the check that refused the item. The cost doesn't matter, since it runs only on a failure path. Listing single numbers also shows any gap between the text and graph numbers without further explanation.

I extend the existing sentences instead of replacing them, so anything that searches the error stream for "has no item 9" or "has no options" still finds it. Take an analysis in slot 0 with three text items and no graph items, and a request to show item 9. At present `writeAnalysis` writes "orvan-run: analysis 0 has no item 9". With the new lines it writes "orvan-run: analysis 0 has no item 9; its items are 1, 2, 3". Setting an option of item 9 gives "orvan-run: item 9 has no options" today, and "orvan-run: item 9 has no options: the analysis has no such item; its items are 1, 2, 3" afterwards.

An item that exists but has no options must not get that addition, because its number is right. So `setItemOptions` adds the reason only when `hasItem` is false, and item 2 of the same analysis, if it has no options, still gives exactly "orvan-run: item 2 has no options". An analysis without any items would make an empty list, so the helper says "it has no items" in that case. In `runPrinting`, item 0 stands for the whole analysis and is still exempt from the item check, so the list appears only for a single pane.

Every failing path still returns `kRunFileOrUsageError`, and nothing goes to the normal output. No signature changes, so the callers are unaffected except for the clearer text on the error stream.

Tests should pin down the message for an absent item in each of the three places, including the listed numbers, and the unchanged message for an existing item without options. A slot with no window is worth a direct call to `excludeRows` and `setItemOptions`, checking that the message names the window and mentions neither Exclude nor options. An analysis with both text and graph items would show that the list covers both kinds.

@@ -79,6 +79,21 @@
     return hasItem(record, item) && (mask >> bit & 1u) != 0;
 }
 
+// The item numbers the analysis has, for the message that refuses another one. They are found with
+// hasItem, so the list always agrees with the check that failed.
+std::string itemNumbers(const AnalysisRecord& record)
+{
+    std::string numbers;
+    for (int item = 1; item <= records::kItemCount; ++item) {
+        if (!hasItem(record, item))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(item);
+    }
+    return numbers.empty() ? std::string("it has no items") : "its items are " + numbers;
+}
+
 // The Pinboard's print dialog as its Print command shows it: the current page chosen, pages 1
 // to the last proposed.
 std::unique_ptr<CPrintDialogBase> pinboardPrintDialog()
@@ -238,7 +253,7 @@
     if (options.items)
         for (const int item : *options.items)
             if (!hasItem(*record, item)) {
-                err << "orvan-run: analysis " << slot << " has no item " << item << '\n';
+                err << "orvan-run: analysis " << slot << " has no item " << item << "; " << itemNumbers(*record) << '\n';
                 return kRunFileOrUsageError;
             }
     if (several) {
@@ -299,13 +314,17 @@
 
 // Needs the graph items to have been built, because the offer is read from the feature masks
 // stored in the frame. One graph item with the Exclude bit is enough. A missing record or frame
-// leaves the offer false and so ends in the same message.
+// has a message of its own, since nothing is known of the offer then.
 int excludeRows(int slot, const std::vector<int>& rows, std::ostream& err)
 {
     const AnalysisRecord* record = analysisRecord(slot);
     const HeadlessAnalysisFrame* frame = headlessFrame(slot);
+    if (!record || !frame) {
+        err << "orvan-run: analysis " << slot << " has no window\n";
+        return kRunFileOrUsageError;
+    }
     bool offered = false;
-    for (int row = 0; record && frame && row < std::clamp(record->graphicalItemCount, 0, records::kPaneCount); ++row)
+    for (int row = 0; row < std::clamp(record->graphicalItemCount, 0, records::kPaneCount); ++row)
         offered = offered || (frame->paneFeatureMask(records::kFirstGraphItem + row) & kExcludeFeature) != 0;
     if (!offered) {
         err << "orvan-run: the analysis offers no Exclude\n";
@@ -392,8 +411,16 @@
         // analysis.
         AnalysisRecord* record = analysisRecord(slot);
         HeadlessAnalysisFrame* frame = headlessFrame(slot);
-        if (!record || !frame || !hasOptions(*record, item)) {
-            err << "orvan-run: item " << item << " has no options\n";
+        if (!record || !frame) {
+            err << "orvan-run: analysis " << slot << " has no window\n";
+            return kRunFileOrUsageError;
+        }
+        if (!hasOptions(*record, item)) {
+            err << "orvan-run: item " << item << " has no options";
+            // An item that exists but offers no options needs no list: its number is right.
+            if (!hasItem(*record, item))
+                err << ": the analysis has no such item; " << itemNumbers(*record);
+            err << '\n';
             return kRunFileOrUsageError;
         }
         // The step must exist before the dialog is opened, because it supplies the answers while
@@ -531,9 +558,14 @@
         } else {
             const AnalysisRecord* record = analysisRecord(slot);
             const HeadlessAnalysisFrame* frame = headlessFrame(slot);
+            if (!record || !frame) {
+                err << "orvan-run: --print " << target << ": the analysis has no window\n";
+                return kRunFileOrUsageError;
+            }
             // Item 0 stands for the whole analysis and so is not looked up as an item.
-            if (!record || !frame || (item != 0 && !hasItem(*record, item))) {
-                err << "orvan-run: --print " << target << ": the analysis has no such pane\n";
+            if (item != 0 && !hasItem(*record, item)) {
+                err << "orvan-run: --print " << target << ": the analysis has no such pane; " << itemNumbers(*record)
+                    << '\n';
                 return kRunFileOrUsageError;
             }
             AnalysisPanes panes;
